INI files that an editor has saved as Unicode with a byte order mark, for instance as UTF-8 or UTF-16, are read as Windows-1250 today. The mark turns into stray characters and accented letters come out garbled, so settings go missing or hold wrong text. Such files should be read correctly. Files without a mark must read exactly as now, and writing stays in Windows-1250.

`readIniSection` hands everything it reads to `CodePage::fromWin1250`, whatever the file starts with, and splits the result at line feeds. That suits the files the program writes itself, but these are plain text files that an administrator may well open in an editor. Some editors save them as UTF-8 or UTF-16 and put a byte order mark in front. The mark states the encoding, yet the present code decodes it as if it were text.

Take a UTF-8 file whose first bytes are EF BB BF, followed by `[Vendrix]` and a line `Database=/srv/könyv`. Under the present code the first line becomes `ď»ż[Vendrix]`. The check for a section header probably wants the bracket first, so the section would not be found and its keys would be lost. Even if a comment line stood first and the header survived, the path would read `/srv/kĂ¶nyv`, because the two UTF-8 bytes of `ö` become two separate Windows-1250 characters. With the new decoding the first line is `[Vendrix]` and the path is `/srv/könyv`. A UTF-16 file fares worse today, since each ASCII letter brings a zero byte with it into the text.

I let `QStringConverter::encodingForData` look for the mark and decode with `QStringDecoder` when it finds one. Qt already knows the marks, including the UTF-32 ones, and its decoder drops the mark by default, so I need no byte table of my own. Merely skipping the three UTF-8 bytes and carrying on with Windows-1250 would bring the header back but leave accented values wrong. Guessing UTF-8 from the content would be riskier: a valid Windows-1250 file can also happen to be valid UTF-8, and its meaning would then change. So a file without a mark still goes through `CodePage::fromWin1250`, and UTF-8 saved without a mark keeps being read as Windows-1250.

The decoding belongs at the point where the bytes become text, because the program reads other sections and other INI files through the same function, and they gain from it equally. The scrambled credentials need nothing extra: `descrambled` already converts its value with `CodePage::toWin1250` before calling `Decrypt`, so it gets the same bytes once the text has been decoded properly. The one theoretical change for existing files is a Windows-1250 file that really begins with the characters matching a mark, which is not a sensible start for an INI file. The comment at the top says that reading decodes from Windows-1250, so it has to mention the mark, and it should say that writing keeps to the code page.

Tests should read the same section, with an accented value, from three files: plain Windows-1250, UTF-8 with a mark and UTF-16 little-endian with a mark. All three should give equal maps, with the section header on the very first line so that a leftover mark would show. A further case with UTF-8 bytes but no mark would pin down that such a file still decodes as Windows-1250.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the INI file that holds the database connection string with a scrambled user
- * name and password. Reading decodes the raw bytes from Windows-1250, collects one section's keys
- * into a map and then descrambles the two credentials. Writing goes the other way: contents()
+ * name and password. Reading decodes the raw bytes from Windows-1250, or from the Unicode encoding
+ * that a byte order mark at the start names, collects one section's keys into a map and then
+ * descrambles the two credentials. Writing goes the other way, always in Windows-1250: contents()
  * builds all the bytes in memory and write() has the finished file swapped into place. Since
  * contents() throws before any file is touched, a connection string that cannot be encoded leaves
  * the earlier file alone.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +42,22 @@
 QString descrambled(const QString &value, TSymEncoder &encoder)
 {
     return CodePage::fromWin1250(encoder.Decrypt(CodePage::toWin1250(value)));
+}
+
+// The text of an INI file. The programs write Windows-1250, but an editor may have saved the file
+// as Unicode with a byte order mark in front, and the mark then tells the encoding. Without a mark
+// the bytes are always taken as Windows-1250: guessing from the content could misread a file that
+// is right as it stands.
+QString decoded(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return CodePage::fromWin1250(bytes);
+    // By default the decoder leaves the mark out of the text, so a section header on the first
+    // line starts with its bracket.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
 }
 
 // The value in the code page, or nothing when the code page lacks one of its characters.
@@ -131,7 +149,7 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return values;
-    const QString text = CodePage::fromWin1250(file.readAll());
+    const QString text = decoded(file.readAll());
     bool inSection = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also removes the CR that splitting at LF leaves at the end of a line.
